The backup task tests mostly check that a flash block carries the right tag and that the right RTM_MGT bits appear. They barely look at what was written: the final backup is judged by a single route point, with no marker or track content compared, and the cyclic store's track is never read back. A store that wrote wrong or stale data would pass. I want these two cases to compare restored content with the pages that were stored. I also want coverage for several requests waiting together, and for repeated stores that outnumber the flash blocks.

The backup task exists so that a route, a set of markers and a track survive a power-off. The tests here look mainly at signals around that job: the status of a pass, the RTM_MGT bits, and the number of blocks that carry a given tag. All of these can be correct while the bytes behind the tag are wrong, and that is the weakness I want to address.

The final backup case shows it best. It appends one route point at 1, 2 with the name "WP", runs the final backup, formats the pages, restores with 31 and expects Route()->line.count to be 1. A restore that returned one point at 0, 0 with an empty name would satisfy that check. The markers and tracks are judged only by Count and their RTM_MGT bits, since the case puts nothing into those pages and never looks at them after the restore.

The cyclic case has the same gap. Once the store is due, it expects one block tagged BKM_TAG_TRACKS and the value 4 from Bits(). It starts from an empty track page, so the block it counts describes no real track, and nothing reads that block back afterwards.

The material for a stronger check is already at hand. The test pages header offers FillPoints and FillTrack to make content from a seed, and PointsText and TrackText to turn it into strings, including marker depths and track point times. I therefore put small helpers in the fixture on top of those functions instead of writing field-by-field comparisons. A string comparison also gives a readable failure, because the differing point or segment appears in the message.

FillStores formats the pages before it fills them. That order matters, because FillPoints writes marker depths by index from 0, which matches the points only when the page starts empty. It gives the route 3 points, the markers 4 and the track 2 closed segments of 5 appended points each. These sizes are deliberately small, so that each store should need a single block and an expected count of one stays exact.

Restore formats the pages again before it calls bkm_FlashRestore. Without that step the comparison would prove nothing, since the old content would still be in memory and would match itself. I do not assert the status of bkm_FlashRestore, because the final backup case ignores it today as well; the comparison that follows is the stronger judgement anyway. The argument keeps the bit meaning that the function documents, so 7 selects route, marks and tracks, and 4 selects tracks alone.

For the final backup I replace the single appended point with FillStores(5) and keep the text of all three pages. After Restore(31) the route count must be 3 and the marker count 4, and the whole text must match. The existing count check is carried over to the new content, and the text comparison covers positions, names, properties, dates and times on top of it.

A concrete example shows the difference. With seed 5, the second route point is at 1005, -500 and is named P5_1. Suppose a restore returned that point at 0, 0 but kept three points in the line. A check on the count alone would still pass, while the comparison of pages with StoresText() fails and prints both versions.

In the cyclic case I fill the pages before the cycle starts and remember TrackText(). After the due store I restore only the tracks and compare. At that point StoresText() would be the wrong tool, because this case stores neither route nor markers, so those pages are rightly empty after the restore. The test continues with the restored track in memory, which is the same track as before, so the later steps on the clock still start from equivalent data.

Two situations deserve cases of their own. The first is a queue that holds several requests at once. I send settings, tracks, route, markers and tracks again, five messages in all, before any pass runs. The header describes a pass as serving a request as a batch, but I do not want the test to depend on how many messages a batch takes. I therefore run five passes and collect the bits after each one. Whether one pass takes everything or each pass takes one message, the collected value must be 7.

After those five passes there must be one block for each of the settings, marker and track tags, even though tracks were requested twice. One more pass must then make no flash write and set no bits, which shows that the queue is really empty. Finally the restored route, markers and tracks must equal the pages as they were filled. The settings request goes first, so that the route has a settings block to join when the messages are served one at a time.

The second situation is wear on the ring of blocks. Five rounds of route, marker and track stores make fifteen stores, while SYS_FLASH_BLOCKS is 10. The later rounds can succeed only if obsolete blocks are taken again. Each round uses its own number as the seed, so the first route point moves from 1, 0 in round one to 2, 0 in round two. If the restore picked the copy of round one during round two, the text would differ and the failure would carry the round number.

I considered simulating a power cut inside a pass with sys_FlashCutAfter, but I leave that out. It exercises the block layer's promise about interrupted stores more than the task's handling of requests, and the state of the semaphore after a failed pass would still have to be checked first. The cases here stay with passes that are meant to succeed.

The comment at the top of the file lists what the tests cover, so it has to mention the waiting requests, the repeated stores and the comparison with the restored pages. I also include string directly, since the fixture and the cases now use std::string by name. Nothing outside the tests changes, and the existing checks on bits, tags and clock boundaries keep their values. What remains is a suite that fails when the task sets the right signals for the wrong data.

@@ -1,8 +1,11 @@
-// The backup task, pass by pass: requests and their RTM_MGT bits, the
-// cyclic track backup on the test clock, and the final backup.
+// The backup task, pass by pass: requests and their RTM_MGT bits, requests
+// that wait together, more stores than there are blocks, the cyclic track
+// backup on the test clock, and the final backup. Several cases restore the
+// stores from flash and compare them with the pages they were made from.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "frontend/settings/fe_main.h"
@@ -52,6 +55,34 @@
     int n = 0;
     for (int b = 0; b < SYS_FLASH_BLOCKS; ++b) n += bkm_GetFlashTag(b) == tag;
     return n;
+  }
+
+  // A request and the pass that serves it.
+  void Serve(uint32_t action)
+  {
+    Request(action);
+    ASSERT_EQ(QMX_SUCCESS, Pass());
+  }
+  // Fresh pages filled from a seed; small, so that each store takes one
+  // block.
+  static void FillStores(int seed)
+  {
+    FormatPages();
+    FillPoints(Route(), 3, seed);
+    FillPoints(Markers(), 4, seed);
+    FillTrack(2, 5, seed);
+  }
+  // What the route, marker and track pages hold.
+  static std::string StoresText()
+  {
+    return "route\n" + PointsText(Route()) + "markers\n" + PointsText(Markers()) + "tracks\n" + TrackText();
+  }
+  // The pages emptied, then the selected stores (bits of bkm_FlashRestore)
+  // read back from flash.
+  static void Restore(uint32_t what)
+  {
+    FormatPages();
+    bkm_FlashRestore(what);
   }
 
   TestTree tree_;
@@ -90,11 +121,59 @@
   EXPECT_EQ(0u, Bits());
 }
 
+// As many passes as requests serve them all, however many of them one batch
+// takes.
+TEST_F(BackupTask, RequestsWaitingTogetherAreAllStored)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  Make();
+  FillStores(3);
+  const std::string pages = StoresText();
+  const uint32_t actions[] = {FE_BKP_SETTINGS, FE_BKP_TRACKS, FE_BKP_ROUTE, FE_BKP_MARKERS, FE_BKP_TRACKS};
+  for (uint32_t action : actions) Request(action);
+  uint32_t bits = 0;
+  for (uint32_t action : actions) {
+    SCOPED_TRACE(action);
+    ASSERT_EQ(QMX_SUCCESS, Pass());
+    bits |= Bits();
+  }
+  EXPECT_EQ(7u, bits);
+  for (int32_t tag : {BKM_TAG_SETTINGS, BKM_TAG_MARKERS, BKM_TAG_TRACKS}) EXPECT_EQ(1, Count(tag)) << tag;
+  // The queue is empty now.
+  sys_FlashCutAfter(-1, 0);
+  ASSERT_EQ(QMX_SUCCESS, Pass());
+  EXPECT_EQ(0, sys_FlashCutAfter(-1, 0));
+  EXPECT_EQ(0u, Bits());
+  Restore(7);
+  EXPECT_EQ(pages, StoresText());
+}
+
+// Fifteen stores into ten blocks: obsolete blocks are taken again, and the
+// restore finds the newest copy each time.
+TEST_F(BackupTask, ALaterStoreReplacesTheCopyInFlash)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  Make();
+  Serve(FE_BKP_SETTINGS);
+  for (int round = 1; round <= SYS_FLASH_BLOCKS / 2; ++round) {
+    SCOPED_TRACE(round);
+    FillStores(round);
+    const std::string pages = StoresText();
+    for (uint32_t action : {FE_BKP_ROUTE, FE_BKP_MARKERS, FE_BKP_TRACKS}) Serve(action);
+    if (HasFatalFailure()) return;
+    for (int32_t tag : {BKM_TAG_SETTINGS, BKM_TAG_MARKERS, BKM_TAG_TRACKS}) EXPECT_EQ(1, Count(tag)) << tag;
+    Restore(7);
+    EXPECT_EQ(pages, StoresText());
+  }
+}
+
 TEST_F(BackupTask, CyclicTrackBackupEveryFiveMinutes)
 {
   RUN_IN_OWN_IPC_NAMESPACE();
   Make();
   qmx_TestClockEnable(1000);
+  FillStores(1);
+  const std::string tracks = TrackText();
   // Action 4 stores nothing.
   Request(FE_BKP_TRACK_CYCLE_START);
   ASSERT_EQ(QMX_SUCCESS, Pass());
@@ -108,6 +187,9 @@
   ASSERT_EQ(QMX_SUCCESS, Pass());
   EXPECT_EQ(1, Count(BKM_TAG_TRACKS));
   EXPECT_EQ(4u, Bits());
+  // The block holds the track of the page.
+  Restore(4);
+  EXPECT_EQ(tracks, TrackText());
   // The clock restarted with that store.
   qmx_TestClockAdvance(BK_CYCLE_TICKS);
   ASSERT_EQ(QMX_SUCCESS, Pass());
@@ -164,7 +246,8 @@
 {
   RUN_IN_OWN_IPC_NAMESPACE();
   Make();
-  ASSERT_EQ(QMX_SUCCESS, rtm_SHPH_AppendPoint(Route(), 1, 2, nullptr, nullptr, nullptr, nullptr, "WP", nullptr));
+  FillStores(5);
+  const std::string pages = StoresText();
   Set_Event(SHUT_MGT, 1);
   ASSERT_EQ(QMX_SUCCESS, Pass());
   ASSERT_TRUE(left_);
@@ -175,8 +258,9 @@
   EXPECT_EQ(1, Count(BKM_TAG_SETTINGS));
   EXPECT_EQ(1, Count(BKM_TAG_MARKERS));
   EXPECT_EQ(1, Count(BKM_TAG_TRACKS));
-  // What was written comes back.
-  FormatPages();
-  bkm_FlashRestore(31);
-  EXPECT_EQ(1, Route()->line.count);
-}
+  // What was written comes back, point by point.
+  Restore(31);
+  EXPECT_EQ(3, Route()->line.count);
+  EXPECT_EQ(4, Markers()->line.count);
+  EXPECT_EQ(pages, StoresText());
+}
